The two UserLocaleName tests each repeat the same preamble: they look up the expected row for LC_ALL and skip when there is none. Their three expectations also each append the same LC_ALL text by hand. A further test of the user's locale has to copy all of this, and forgetting the text leaves a failure that does not say which locale was chosen. State the precondition and the LC_ALL context once for these tests. Test names, skip message and expected values stay as they are, and a failure still names LC_ALL, though its position in the report may change.

Both UserLocaleName tests open with the same lines. They call userLocaleRow(), test the pointer for null, and call GTEST_SKIP() with the same sentence about a user locale chosen through LC_ALL. Only after that does either test reach what it is about. In the first test the preamble is longer than the check itself, which is a single EXPECT_EQ on userLocaleName().

The second repetition is the diagnostic text. Each of the three expectations ends in the same stream of "LC_ALL=" and row->lcAll. This text matters, because the expected name depends on the environment, and a mismatch means little without knowing which locale the run had. But the text is present only because somebody typed it each time. A new expectation without it compiles and passes, and the omission shows only when that expectation fails.

The lookup itself is also more roundabout than it needs to be. userLocaleRow() calls environment("LC_ALL") inside its loop, so the variable is read and copied into a std::string again for every row it examines. The cost is irrelevant in a test, but the code suggests that the value could differ between rows. The environment helper takes a variable name as a parameter, yet the call here always passes "LC_ALL". Once the lookup reads the variable a single time, a general helper is no longer worth having.

A precondition shared by a group of tests is what a googletest fixture is for. When SetUp() calls GTEST_SKIP(), googletest does not run the test body, so the tests no longer need a guard of their own. I name the fixture UserLocaleName and turn both tests into TEST_F. The suite name and the test names therefore stay the same, and a filter that selects them keeps working. Both tests have to move together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

A smaller step would be a helper function that performs the lookup and the skip. It does not work well, because GTEST_SKIP() returns only from the function in which it stands, so each test would still have to check afterwards whether it had been skipped. A macro would get around that, but it would hide a return statement. Value-parameterised tests do not fit either: the locale is fixed for a whole run through the environment, so all parameters but the matching one would have to skip, and the test names would change.

For the diagnostic text I use testing::ScopedTrace, the class behind SCOPED_TRACE. The macro itself does not help in SetUp(), since its trace would end when SetUp() returns. A member of the fixture lives until the fixture is destroyed, which is after the test body. I hold it in a std::optional, so that it comes into being only once a row has matched. With a plain member, the trace would already exist when GTEST_SKIP() runs, and the skip report would gain a trace section that it does not have today.

This does alter the layout of a failure report. Today "LC_ALL=" and the value follow the mismatch as the assertion's own message. With the trace they appear in the trace section that googletest adds to the failure, together with the file and line in SetUp() where the trace is created. The text is the same, and it now also accompanies a failure in a future expectation of these tests whose author did not think of it.

Take a row that pairs "en_GB.UTF-8" with L"ENU-USA", and a run with LC_ALL set to en_GB.UTF-8. Today userLocaleRow() returns the address of that row, and the first test compares userLocaleName() with row->name, which is L"ENU-USA". In the fixture the same row matches, expectedName_ becomes L"ENU-USA", and the test compares userLocaleName() with that. In the second test the expected path is still the module folder, then ENU-USA, then a backslash and QuiltworkViewerRes.dll.

Now take a run in which LC_ALL is not set. Today std::getenv returns null, environment turns that into an empty string, no row has an empty lcAll, and the null result leads to the skip. SetUp() has to keep the null check, because constructing a std::string from a null pointer is undefined behaviour. With it, lcAll is empty, the loop finishes without a match, and control reaches GTEST_SKIP() with the same sentence as before. A value that the table does not contain takes the same path.

The expected name becomes a std::wstring member rather than a pointer to the row. The tests need nothing else from the row once the trace carries the LC_ALL value, and a string member cannot be dereferenced while null. It also fits the concatenation after layout.moduleFolder(), which is a std::wstring already. The trace is private, because no test has a reason to touch it, while the expected name is protected so that the test bodies can read it.

The only new header is <optional>, and C++17 is already in use, since the headers for locale names and the test layout rely on std::string_view and std::filesystem. These are tests themselves, so no additional test is called for. What needs checking is that a run with a locale from the table still executes both bodies, that a run without one still reports both as skipped, and that a deliberately wrong expected name produces a failure that shows the LC_ALL value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tessel::test {
@@ -40,12 +41,6 @@
     }
 }
 
-std::string environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
 // Each run of these tests has its user locale chosen through LC_ALL, which Wine follows. The
 // names are the system's abbreviations of the locale id reduced to its primary language: en-GB
 // (0x0809) and en-US both give 0x0009, de-AT (0x0C07) gives 0x0007, zh-TW (0x0404) gives 0x0004,
@@ -64,36 +59,42 @@
 };
 // clang-format on
 
-const UserLocaleRow* userLocaleRow()
+// Skips the test unless LC_ALL chooses a locale of the table; otherwise gives the name expected
+// for it and has every failure of the test tell the LC_ALL of the run.
+class UserLocaleName : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* value = std::getenv("LC_ALL");
+        const std::string lcAll = value ? value : "";
+        for (const UserLocaleRow& row : kUserLocaleRows) {
+            if (lcAll == row.lcAll) {
+                expectedName_ = row.name;
+                trace_.emplace(__FILE__, __LINE__, "LC_ALL=" + lcAll);
+                return;
+            }
+        }
+        GTEST_SKIP() << "runs only with a user locale of its table chosen through LC_ALL";
+    }
+
+    std::wstring expectedName_;
+
+private:
+    // Made only for a test that runs, so that it lasts through the test's body.
+    std::optional<testing::ScopedTrace> trace_;
+};
+
+TEST_F(UserLocaleName, JoinsTheAbbreviatedLanguageAndCountryOfTheReducedLocale)
 {
-    for (const UserLocaleRow& row : kUserLocaleRows) {
-        if (environment("LC_ALL") == row.lcAll) {
-            return &row;
-        }
-    }
-    return nullptr;
+    EXPECT_EQ(userLocaleName(), expectedName_);
 }
 
-TEST(UserLocaleName, JoinsTheAbbreviatedLanguageAndCountryOfTheReducedLocale)
+TEST_F(UserLocaleName, NamesTheFolderOfANullModuleAndOfANullLocale)
 {
-    const UserLocaleRow* row = userLocaleRow();
-    if (!row) {
-        GTEST_SKIP() << "runs only with a user locale of its table chosen through LC_ALL";
-    }
-    EXPECT_EQ(userLocaleName(), row->name) << "LC_ALL=" << row->lcAll;
-}
-
-TEST(UserLocaleName, NamesTheFolderOfANullModuleAndOfANullLocale)
-{
-    const UserLocaleRow* row = userLocaleRow();
-    if (!row) {
-        GTEST_SKIP() << "runs only with a user locale of its table chosen through LC_ALL";
-    }
     LocaleLayout layout;
-    EXPECT_EQ(moduleFolderName(nullptr), row->name) << "LC_ALL=" << row->lcAll;
+    EXPECT_EQ(moduleFolderName(nullptr), expectedName_);
     EXPECT_EQ(localeResourcePath(layout.module(), nullptr),
-              layout.moduleFolder() + row->name + L"\\QuiltworkViewerRes.dll")
-        << "LC_ALL=" << row->lcAll;
+              layout.moduleFolder() + expectedName_ + L"\\QuiltworkViewerRes.dll");
 }
 
 } // namespace
